The code that drains a keyring's watch queue decides the same things in several places. What a read gave is worked out between trace statements. A lone header is decoded from a buffer that may still hold the body of the notification before it. The rule for which notifications cast doubt on the recorded keys, and under which counter, is spread over three handlers. Please have each of these questions answered in one place, and let a lone header carry nothing from an earlier read. Counters, trace texts and their order must stay as they are.

The drain loop does two jobs at once. It interprets the result of `read`, with its comparisons against -1, `EAGAIN`, 0, the buffer size and `WatchNotification::headerSize`, and in between it traces and dispatches. To learn which outcomes exist, I have to read the whole loop and collect them from five conditions. There are six: drained, failed, ended, a lone header, another short length, and a whole notification. None of them has a name in the code.

The second weakness is the buffer. It is cleared once, before the loop, and then reused by every read. A read that returns only a header overwrites the first 8 of its 16 bytes, and the other 8 keep what the previous read put there. `WatchNotification::decoded` still takes all 16 bytes, so the value passed to `lossCount` can mix a new header with an old body.

Today this does no harm, because `lossCount` looks at `type` and `subtype` only. It is a trap all the same. Anyone who later uses `keyId` or `aux` for a lone header gets the numbers of an unrelated notification, and nothing in the loop warns about it.

The third weakness is the rule about doubt. `lossCount` tests for a meta notification with the loss subtype. `metaReceived` tests for loss again and adds removal. `keyReceived` lists `cleared`, `revoked` and `invalidated` and then falls through into the branch for ignored subtypes. Each handler also names the counter itself, so the mapping from notification to counter exists only as the sum of three functions.

I therefore give the outcome of a read a type, `Reading`, with a `Kind` for each of the six cases, the byte count and the decoded notification. `nextReading` performs one `read` and classifies it, and `kindOf` holds the comparisons of lengths. The loop then only says what happens for each kind. The order of its branches stays, because the order of the traces follows from it.

I considered a class that owns the descriptor and traces its own reads. It would have to hold the operation for the trace macros alone, and in a build with `VESTREL_WITHOUT_TRACES` those macros expand to nothing, which would leave that member unused. A free function that returns a value needs neither the operation nor the trace handle, so all traces stay in `NotificationDrain`. Reading several notifications at once would be a different matter: it would change the traced byte counts, and I want those to stay.

The failure path needs care with `errno`. `DUOLOG_FAILED_IN` takes the cause from `errno` as it stands on entry, so nothing may disturb it between the failing `read` and the trace. On that path `nextReading` only compares `errno` with `EAGAIN` and returns a plain value, and the loop compares two kinds before it traces. None of this makes a call that could set `errno`. I state this in the comment of `Reading`, so that nobody puts a system call in between.

For the stale body, the buffer moves into `nextReading` and starts cleared for every read. Clearing 16 bytes costs next to nothing beside a system call. Take a whole notification whose last 8 bytes are nonzero, followed by a lone header of a loss. Under the present lines `lossCount` receives type 0 and subtype 1 together with those old 8 bytes. Under the new lines it receives the same type and subtype, and the body is zero. In both cases `notificationsLost` goes up by one.

For the doubt rule, `doubtOf` maps a notification to a pointer to its counter, or to null when it casts no doubt. `KeyringCounters::doubtIs` already takes such a pointer to member, so the result can be handed on as it is. `doubtAdd` does that and does nothing for null. With this, the fallthrough in `keyReceived` goes away: its default branch asks `doubtAdd` and then traces "Ignoring notification", which is what happens today for both groups of subtypes.

One difference between the handlers must survive. A lone header counts only when it reports a loss, while a whole meta notification also counts for a removal. If `lossCount` simply called `doubtAdd`, a lone header of type 0 and subtype 0 would start to raise `upsets`. So `lossCount` first checks that the counter is `notificationsLost`. With such a header, the present lines leave the counters alone, and so do the new ones.

The order of tracing and counting also has to hold, because a trace allocates and can throw when memory is out. For a removal and a loss, `metaReceived` traces first and counts afterwards, so the call of `doubtAdd` goes after the switch. For a key notification the count comes before the trace, and it stays there. An unknown meta subtype also reaches the new call, but `doubtOf` gives null for it and nothing is counted.

Another short length shows that the loop behaves the same. If `read` returns 12, the present lines trace "Read 12 bytes", then that this is too few for a valid notification, and carry on with the next read. The new lines classify 12 as a fragment, trace the same two texts and carry on too. The byte count becomes a `std::size_t` instead of a `ssize_t`, which prints identically because negative results have already left the loop. The decoded value of a fragment is meaningless, and the comment on the field says so.

The file uses `errno` and `std::size_t` without including their headers itself, and the new code adds `std::int64_t` to that. I include `<cerrno>`, `<cstddef>` and `<cstdint>` directly. Nothing that other sources can name is affected, since all the new names live in the unnamed namespace and `handleKeyringWatch` keeps its signature. The event loop and the existing tests call it as before.

Tests should pin down the parts where the two jobs meet. A lone loss header after a whole notification raises `notificationsLost` once, and a lone removal header raises nothing. A whole removal raises `upsets`, and so does each of `cleared`, `revoked` and `invalidated` at the right length, while a wrong length raises neither counter. A failing `read` still traces the text of its own error. The existing tests of notifications and counters probably cover most of this, but I still have to check whether the lone removal header is among the cases.

@@ -9,10 +9,81 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vestrel {
 
 namespace {
+
+// What one read of a watch queue gave.
+struct Reading {
+    enum class Kind {
+        drained,  // nothing is left for now, the normal way out
+        failed,   // errno still says why, as long as no other call is made
+        ended,    // end of file
+        header,   // a header without a body
+        fragment, // any other length that is too short
+        whole,    // a full notification
+    };
+
+    Kind kind;
+    std::size_t bytes = 0;
+    WatchNotification notification{}; // means something for a header and a whole one only
+};
+
+Reading::Kind kindOf(std::size_t bytes) {
+    switch (bytes) {
+    case 0:
+        return Reading::Kind::ended;
+    case WatchNotification::headerSize:
+        return Reading::Kind::header;
+    case WatchNotification::size:
+        return Reading::Kind::whole;
+    default:
+        return Reading::Kind::fragment;
+    }
+}
+
+// Takes at most one notification's size off the queue. The buffer starts cleared each time, so a
+// lone header is never decoded with the body of the notification before it.
+Reading nextReading(int descriptor) {
+    std::array<char, WatchNotification::size> buffer{};
+    const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+    if (got == -1) {
+        return {errno == EAGAIN ? Reading::Kind::drained : Reading::Kind::failed};
+    }
+    const auto bytes = static_cast<std::size_t>(got);
+    return {kindOf(bytes), bytes, WatchNotification::decoded(buffer)};
+}
+
+using DoubtCounter = std::int64_t KeyringCounters::*;
+
+// The counter of a notification after which what is on record may be wrong; null for any other.
+DoubtCounter doubtOf(const WatchNotification& notification) {
+    if (notification.type == WatchNotification::meta) {
+        switch (notification.subtype) {
+        case WatchNotification::removal:
+            return &KeyringCounters::upsets;
+        case WatchNotification::loss:
+            return &KeyringCounters::notificationsLost;
+        default:
+            return nullptr;
+        }
+    }
+    if (notification.type == WatchNotification::key) {
+        switch (notification.subtype) {
+        case WatchNotification::cleared:
+        case WatchNotification::revoked:
+        case WatchNotification::invalidated:
+            return &KeyringCounters::upsets;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Lives during one call of handleKeyringWatch(), in whose name it traces.
 class NotificationDrain {
@@ -29,6 +100,7 @@
     static Zell::TraceHandle& traceHandle() { return IntegrityKeyringSm::traceHandle(); }
 
     void lossCount(const WatchNotification& notification);
+    void doubtAdd(const WatchNotification& notification);
     void received(const WatchNotification& notification);
     void metaReceived(const WatchNotification& notification);
     void keyReceived(const WatchNotification& notification);
@@ -42,45 +114,50 @@
     KeyringCounters& counters_ = KeyringCounters::of(keyringName_);
 };
 
-// Each read takes at most one notification's size, and the loop runs until read reports EAGAIN, an
-// error or end of file. A read that returns only a header is checked for a loss report. Any other
-// short read is skipped. Full reads are decoded and dispatched.
+// Takes one reading after the other until the queue is drained, cannot be read or has ended. A lone
+// header is checked for a loss report. Any other short reading is skipped. Whole notifications are
+// dispatched.
 void NotificationDrain::readAll(int descriptor) {
-    std::array<char, WatchNotification::size> buffer{};
     for (;;) {
-        const ssize_t got = read(descriptor, buffer.data(), buffer.size());
-        // EAGAIN here means the queue has been drained, which is the normal way out.
-        if (got == -1 && errno == EAGAIN) {
+        const Reading reading = nextReading(descriptor);
+        if (reading.kind == Reading::Kind::drained) {
             DUOLOG_IN(operation_, 5, "No more to read");
             return;
         }
-        if (got == -1) {
+        if (reading.kind == Reading::Kind::failed) {
             DUOLOG_FAILED_IN(operation_, "read");
             return;
         }
-        if (got == 0) {
+        if (reading.kind == Reading::Kind::ended) {
             return;
         }
-        DUOLOG_IN(operation_, 5, "Read ", got, " bytes");
+        DUOLOG_IN(operation_, 5, "Read ", reading.bytes, " bytes");
         // For example, a read that returns exactly headerSize goes to lossCount, while any other
         // short length is logged and dropped.
-        if (static_cast<std::size_t>(got) < buffer.size()) {
+        if (reading.kind != Reading::Kind::whole) {
             DUOLOG_IN(operation_, 5, "Read too few bytes for a valid notification");
-            if (static_cast<std::size_t>(got) == WatchNotification::headerSize) {
-                lossCount(WatchNotification::decoded(buffer));
+            if (reading.kind == Reading::Kind::header) {
+                lossCount(reading.notification);
             }
             continue;
         }
-        received(WatchNotification::decoded(buffer));
+        received(reading.notification);
     }
 }
 
 // The kernel's own report of a loss is a header without a body.
 void NotificationDrain::lossCount(const WatchNotification& notification) {
-    // Only a meta header with the loss subtype counts; any other lone header is ignored.
-    if (notification.type == WatchNotification::meta &&
-        notification.subtype == WatchNotification::loss) {
-        counters_.doubtIs(&KeyringCounters::notificationsLost);
+    // Any other lone header is ignored, also one whose subtype would count in a whole notification.
+    if (doubtOf(notification) == &KeyringCounters::notificationsLost) {
+        doubtAdd(notification);
+    }
+}
+
+// Goes through doubtIs, so the doubt observer hears of it. Does nothing for a notification that
+// casts no doubt.
+void NotificationDrain::doubtAdd(const WatchNotification& notification) {
+    if (const DoubtCounter counter = doubtOf(notification); counter != nullptr) {
+        counters_.doubtIs(counter);
     }
 }
 
@@ -99,19 +176,18 @@
 }
 
 void NotificationDrain::metaReceived(const WatchNotification& notification) {
-    // A removal and a loss both go through doubtIs, so the doubt observer hears of them.
+    // The switch only traces; what a removal or a loss puts in doubt is counted after it.
     switch (notification.subtype) {
     case WatchNotification::removal:
         DUOLOG_IN(operation_, 1, "Watched keyring ", keyringName_, " has been removed");
-        counters_.doubtIs(&KeyringCounters::upsets);
-        return;
+        break;
     case WatchNotification::loss:
         DUOLOG_IN(operation_, 1, "Notification was lost");
-        counters_.doubtIs(&KeyringCounters::notificationsLost);
-        return;
+        break;
     default: // names the type, which is 0 here, not the subtype
         DUOLOG_IN(operation_, 1, "Unknown meta notification received: ", notification.type);
     }
+    doubtAdd(notification);
 }
 
 void NotificationDrain::keyReceived(const WatchNotification& notification) {
@@ -130,14 +206,10 @@
     case WatchNotification::unlinked:
         stateMachine_.clearKey(static_cast<S32>(notification.aux), keyringName_);
         return;
-    case WatchNotification::cleared:
-    case WatchNotification::revoked:
-    case WatchNotification::invalidated:
-        // These events are counted as upsets and then fall through to the same log line as the
-        // ignored subtypes.
-        counters_.doubtIs(&KeyringCounters::upsets);
-        [[fallthrough]];
     default:
+        // Some of these put the record in doubt, but none names a key to act on, so they share the
+        // log line of the ignored subtypes.
+        doubtAdd(notification);
         DUOLOG_IN(operation_, 5, "Ignoring notification");
     }
 }
